When a test fails, its temporary folder is removed as the TempFolder object goes. The journals, logs and copied trees that would explain the failure are gone before anyone can open them. Let a developer set VENDREL_TEST_KEEP in the environment: "failed" should leave behind the folder of a test that has already failed when the folder would be removed, and "all" should leave every one. Each folder left behind should be reported on standard error with its path and, where a test is running, that test's name. Without the variable, or with any other value, folders must still be removed.

The destructor of TempFolder starts the removal at once, with no condition in front of it. On Windows it calls std::filesystem::remove_all and ignores the error code, and on the other platforms it probably goes through RemoveTree, which the header declares. That is right for a routine run, but it is unhelpful for a failing one. Tests such as the journal and run log ones read files back with ReadFile, and when a comparison fails, the file itself is often the best evidence. By the time the developer reads the failure, that file no longer exists.

The decision belongs in the destructor, because every TempFolder passes through it, including one made with the ForOtherUsers constructor. A parameter on the constructor would need a header change and a rebuild for each investigation, and someone would have to remember to take it out again. An environment variable needs neither, and it lets the same test binary run with or without the behaviour. This file already includes cstdlib, so std::getenv brings in nothing new. The one new header is iostream, for std::cerr.

I want two modes rather than a plain switch. Keeping everything fits one filtered test, but over a full run it would litter the temporary folder. So "failed" asks ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test, and "all" skips that question. The leading :: matters, because these helpers live in vendrel::testing, where a plain testing:: would find our own namespace instead of GoogleTest's.

Timing is the main subtlety of "failed". A folder held by a fixture or by the test body's outermost scope is destroyed while GoogleTest still counts the test as current, so HasFailure() sees its failures. A folder in an inner scope that closes before the first failing check is still removed, because nothing has failed at that moment. I accept this and state it in the comment, since "all" covers that case. Outside a running test HasFailure() is still safe to call, and current_test_info() may return null there, so the report leaves the test name out in that case.

Take a test Journal.Restores whose folder is /tmp/t1 and whose EXPECT_EQ has failed, with VENDREL_TEST_KEEP=failed. With the present destructor the variable means nothing and /tmp/t1 is removed. With the new one, KeepsFolder() returns true, the destructor prints "kept temporary folder of Journal.Restores: /tmp/t1" and returns before either platform's removal. If the same test passes, KeepsFolder() returns false and the folder is removed as it is now.

An unset variable gives a null pointer from std::getenv, and KeepsFolder() returns false before it looks at a mode. The empty string and a misspelling such as "fail" match neither mode, so they remove the folder too. I prefer that to treating any value as a request to keep, because a stray setting should not fill the disk. In these cases HasFailure() is not called at all, so an ordinary run gains only one lookup of the variable per folder.

The report has to carry the path, or a kept folder would be hard to find among others. I build the whole line as one string and write it with a single insertion, which makes it less likely to be broken up by output from elsewhere. ToUtf8 supplies the path as UTF-8, the encoding in which this file passes paths around. A kept folder stays exactly as the test left it, including any permission bits the test took away, so the developer may have to restore those before deleting it by hand.

A test should construct a TempFolder in an inner scope with the variable set to "all", check that the folder exists after the scope ends, and then remove it. With the variable unset, and with an unknown value, the folder should be gone. The "failed" mode is harder to pin down from inside a test, because it needs a real failure. A small test program run as a child would probably be the cleanest way. The comment at the top of the file also needs to describe the variable, because a developer has no other place here to discover it.

@@ -4,6 +4,10 @@
  * become filesystem paths only through FromUtf8 and ToUtf8. The guards save the old value on
  * construction, so nested ones must end in reverse order, as scopes do. They act on the whole
  * process, not on one thread.
+ *
+ * VENDREL_TEST_KEEP in the environment leaves temporary folders in place for a look afterwards:
+ * "failed" keeps those of tests that have failed, "all" keeps every one. Each kept folder is
+ * reported on standard error.
  */
 #include "tests/test_support.h"
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -32,6 +37,32 @@
 std::string ToUtf8(const std::filesystem::path& path) {
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+constexpr char kKeepVariable[] = "VENDREL_TEST_KEEP";
+
+// Whether a temporary folder that goes now is to stay on disk. With "failed" only failures up to
+// this moment count: a folder whose scope ends before the first failing check is still removed.
+// Any value but the two known ones keeps nothing, as when the variable is not set.
+bool KeepsFolder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return false;
+  const std::string_view mode = value;
+  if (mode == "all") return true;
+  return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+// Says where a kept folder lies and, while a test runs, which test it belongs to.
+void ReportKept(const std::filesystem::path& folder) {
+  std::string line = "kept temporary folder";
+  // Null outside a test, as for a folder that lives as long as the process.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test != nullptr) {
+    line += " of " + std::string(test->test_suite_name()) + "." + test->name();
+  }
+  line += ": " + ToUtf8(folder) + "\n";
+  // Written in one piece, so that other output is less likely to break it up.
+  std::cerr << line;
 }
 }  // namespace
 
@@ -49,6 +80,11 @@
 }
 
 TempFolder::~TempFolder() {
+  if (KeepsFolder()) {
+    // Left exactly as the test made it, permission bits included.
+    ReportKept(path_);
+    return;
+  }
 #ifdef _WIN32
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
